The courier status tests can play an accepted, refused or lost request, but not one that fails before it leaves the console. To the user these cases differ. A lost reply may mean that the server changed the order, or made a copy of it on re-registration. An unsent request changed nothing.

Please cover the 3003 status button and the 1006 re-registration button, each with its reply lost and with its request never sent. The tests should pin down what the window does next and which message the user gets, so that the two cases cannot quietly be treated alike.

The status actions have to tell two failures apart. If the reply is lost, the server may have carried the request out, so the user has to be told that the result is not known and the window has to show the order afresh. If the request never left the console, nothing happened on the server, and the window can stay as it is. `FakeServices` can only play the first of these failures today.

The reason lies in how the interface is built. `RequestCalls::write` by default turns the text returned by `call` into an outcome, and an empty text always becomes an unknown outcome. The fake inherits that default, so whatever it puts in its queue of codes, it never produces an outcome whose `sent` flag is false. The running program does produce one, because the courier's services route `write` through the window's own calls precisely to tell the two cases apart.

I therefore override `write` in the fake and give it a `neverSent` switch. When the switch is on, `write` returns `kv::Outcome::notSent`, which is the library's own way of describing this case, and touches neither `sent` nor `codes`. When it is off, `write` passes on to the interface's default, so tests that leave the switch alone get the outcomes they get now. The switch covers plain writes, and the comment above the class says so, because `callChecked` and `resendDispatch` build their outcomes on their own.

The alternative would be a special marker in `codes`, next to the codes that stand for replies. I decide against it because that queue holds what the server answers, and an unsent request has no answer. A marker would also have to pass through `call`, which returns a text, and a text cannot carry the difference. A separate boolean keeps the two ideas apart and is easy to read where a test sets it.

Re-registration needs one more thing from the fake. When the reply to a 1006 request is lost, a copy of the order may already exist, so `PageStatusActions` has the board's live list read again to show that copy. By default `rereadLiveOrders` goes through a program-wide hook, and a test cannot observe that from the fake. I override it to set `liveReread`. I use a flag and not a counter, since what matters to the user is that the list is read, not how many times.

The new test has four rows: tag 3003 on an order in status 3001 and tag 1006 on an order in status 4002, each once with a lost reply and once unsent. The two tags deserve separate rows because their follow-ups differ. After a lost status change the window rereads the order. After a lost re-registration it closes, so that the same button is not offered a second time. For an unsent request both tags give `StatusFollowUp::Stay`.

Take tag 1006 on status 4002 as an example. With the present fake, an empty queue answers the request with "1", so it counts as accepted, and one empty code makes the outcome unknown. No setting describes a failed connection. With `neverSent` on, `sent` stays empty, `retakeUnknown()` is false and the follow-up is `Stay`. With `neverSent` off and one empty code queued, `sent` holds one request, `retakeUnknown()` is true, the follow-up is `Close` and `liveReread` is set.

Tag 3003 on status 3001 shows the other path. With a lost reply the follow-up is `Reread` and the last box is "E:" followed by `kv::unknownOutcomeText()`. With an unsent request the follow-up is `Stay`, and the last box is still an error box but must not carry that text. Telling the user that the result is unknown would be wrong there, because the console knows that nothing was sent.

I keep the message checks to what the contract promises. An outcome that is not done is shown in the error box, and the unknown text belongs to unknown outcomes. The exact wording for an unsent request probably joins the failure text with the network text, but I do not spell it out, because the layout of that message is not the subject of this test. For the same reason I check `liveReread` only after a lost re-registration. Whether other losses also refresh the board is a separate question that this test should not settle by accident.

The test queues one empty code in every row, including the unsent ones. If the actions ever bypassed `write` and used `call` directly, an unsent row would then look like a lost reply, and both the count of `sent` and the follow-up would fail. That makes the unsent rows a real check of the route and not only of the switch. The opening comment of the file also needs a few words, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The courier order's status actions: one table of actions with the requests each sends as the server
 // receives them (dispatch, the confirmed resend, cancel with and without the settlement cancel,
-// re-registration, settlement), and the loaded order's status group on the window with its buttons'
+// re-registration, settlement), what the window does after a request that got no answer, and the
+// loaded order's status group on the window with its buttons'
 // captions, tags and enabled states.
 #include "../../intake/intake_testkit.h"
 
@@ -32,7 +33,7 @@
 const QString S = QStringLiteral("\u2502");
 
 // Every request answered from a queue of codes ("1" once it is empty); question boxes from a queue of
-// results ("예" once it is empty).
+// results ("예" once it is empty). With neverSent set, a plain write fails before it is sent.
 class FakeServices : public StatusActionServices
 {
 public:
@@ -51,6 +52,14 @@
                                                            {QStringLiteral("OUT_MSG"), QStringLiteral("m")}})
                                      .toJson(QJsonDocument::Compact));
     }
+    // With neverSent set, plays a request that never left the console: it is not noted in sent and
+    // uses up no code. Otherwise the outcome is read from call, as the interface does by default.
+    kv::Outcome write(const QString &proc, const QString &callType, const QString &params, int timeoutMs) override
+    {
+        if (neverSent)
+            return kv::Outcome::notSent(QStringLiteral("no connection"));
+        return StatusActionServices::write(proc, callType, params, timeoutMs);
+    }
     // Takes its code from the same queue as call, so a row lists its codes in sending order
     // whichever of the two an action uses. The caller's success and failure texts go into the
     // outcome unchanged, which keeps the courier's own wording visible to the tests.
@@ -81,6 +90,7 @@
     }
     void log(const QString &line) override { logs << line; }
     void printSameDayLabel(const QString &, const QString &) override {}
+    void rereadLiveOrders() override { liveReread = true; }
     // Answered from resendCode and not from the code queue, and noted with its own prefix. Its
     // server text is "r" where the other replies say "m", so a box ending in "r" proves that the
     // resend's reply was the one told.
@@ -92,6 +102,8 @@
     QStringList codes;
     QList<int> answers;
     QString resendCode = QStringLiteral("1");
+    bool neverSent = false;
+    bool liveReread = false;
     QStringList sent, boxes, logs;
 };
 
@@ -323,6 +335,44 @@
         QCOMPARE(int(kv::intake::statusFollowUp(got, a)), followUp);
     }
 
+    // A request without an answer: one whose reply was lost may have changed the order, so the window reads
+    // it again, or closes after a re-registration, which may have made a copy. One that never left the
+    // console changed nothing, and the window stays.
+    void unansweredRequestFollowedUp_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("lost"); // true: sent and its reply lost; false: never sent
+        QTest::addColumn<int>("followUp");
+        QTest::newRow("status change, reply lost") << "3001" << 3003 << true << int(StatusFollowUp::Reread);
+        QTest::newRow("status change, never sent") << "3001" << 3003 << false << int(StatusFollowUp::Stay);
+        QTest::newRow("re-registration, reply lost") << "4002" << 1006 << true << int(StatusFollowUp::Close);
+        QTest::newRow("re-registration, never sent") << "4002" << 1006 << false << int(StatusFollowUp::Stay);
+    }
+    void unansweredRequestFollowedUp()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, tag);
+        QFETCH(bool, lost);
+        QFETCH(int, followUp);
+        FakeServices services;
+        services.codes = QStringList{QString()};
+        services.neverSent = !lost;
+        PageStatusActions a(services, kv::courier::courierStatusOrder(QStringLiteral("Q1"), {"u1", "5"}, status));
+        const AfterAction got = a.statusButton(tag);
+        QCOMPARE(int(kv::intake::statusFollowUp(got, a)), followUp);
+        QCOMPARE(int(services.sent.size()), lost ? 1 : 0);
+        // Both failures are told in the error box, but only a lost reply leaves the result unknown.
+        QVERIFY(!services.boxes.isEmpty());
+        QVERIFY(services.boxes.last().startsWith(QLatin1String("E:")));
+        QCOMPARE(services.boxes.last() == "E:" + kv::unknownOutcomeText(), lost);
+        // The copy a lost re-registration may have made shows on the board's live list.
+        const bool retakeLost = lost && tag == 1006;
+        QCOMPARE(a.retakeUnknown(), retakeLost);
+        if (retakeLost)
+            QVERIFY(services.liveReread);
+    }
+
     // After a lost resend the window reads the order again: the server holds it dispatched, so the next
     // rider chosen goes through the already-dispatched question, and "아니오" sends nothing.
     void riderAfterALostResendIsAsked()
